The family heading in the children report can give the MRIN and the marriage date, but never where the marriage took place, even though the marriage record holds the place. Someone who turns on both places and marriage dates in the format options still gets only the date. With both switches on, the heading should also give the recorded place after the date, or directly after the marriage tag when no date is stored. Headings should stay as they are when either switch is off or no place is recorded.

The heading of each family comes from familyHead, which puts together two optional parts: the MRIN tag when includeMrin is 1, and the marriage tag with the date text when includeMarriageDate is 1. It gets the date as finished text and uses nothing else from the marriage record. gatherFamily holds that whole record in its local copy, family, and the record includes marriagePlaceRefs, four references to name pieces. The place is therefore already in memory when the heading is built, and it is simply not used.

The settings already have an includePlace flag, so I need no new option. I make the place depend on includeMarriageDate as well. The place belongs behind the marriage tag, and a user who has turned marriage data off should not get part of it back because places are on. Both flags start at 0, so a default run gives the same headings as before.

One alternative is loadFamily, which fills a marriage place into the current family block. It would also load the parents' details and overwrite p.family for the sake of one piece of text. Reading the pieces with readNamePiece is narrower: it touches only the name buffer, p.db.name. The spouse's line is built after the heading and goes through a full load of that person, so it should not depend on what the name buffer held before. The cost is that I choose the joining format here. I join the parts with a comma and a blank, in the order in which the record stores them.

To do this, familyHead takes the marriage record instead of the date text and decodes the date itself. The call in gatherFamily becomes shorter, and the date is decoded only when it is going to be shown. The decoding call and its 'm' event code stay the same, so the date text does not change.

Suppose MRIN 12 has a stored date whose text is D, and its place references lead to "Leeds", nothing, "Yorkshire" and "England", the second reference being 0. With all three switches on, the present lines give "(MRIN  12)  /m/" followed by D. The new lines give the same text followed by " Leeds, Yorkshire, England". If the same marriage has no stored date, the date text is empty, so the heading is "(MRIN  12)  /m/" today and becomes "(MRIN  12)  /m/ Leeds, Yorkshire, England".

Missing parts need care. A reference of 0 means that the part is not recorded, and I skip it before reading, because record 0 is not a name piece. A reference beyond the end of the file reads as NULs, and fieldText turns that into an empty text, which is skipped too. I also trim trailing blanks, so a piece padded with blanks does not leave a gap before the comma. A skipped part leaves no empty comma behind. If all four parts are missing, the place is empty and the heading does not even get the extra blank, so it matches today's text exactly.

Length is the one thing I would still check. A piece has at most 17 characters, so four pieces with three separators come to at most 74, and with the tag and the date a heading can run past 80 columns. The screen model wraps long lines and the printer continues them on the next line, so nothing should be lost, but the page may look less tidy. I prefer that to cutting a place name short. The header comment on familyHeads mentions only the MRIN tag and the date, and it can be widened separately.

Tests should pin down the heading with both switches on, with and without a date, and with a gap among the four references. They should also check that turning off either switch gives the present text, and that a marriage with no place gives exactly today's heading even with both switches on. A further check that the spouse's line is unchanged when places are read first would confirm that sharing the name buffer does no harm.

@@ -12,8 +12,10 @@
 #include "core/number_text.h"
 #include "core/program.h"
 #include "output/line_formats.h"
+#include "paf/database.h"
 #include "paf/date.h"
 #include "paf/loaders.h"
+#include "paf/records.h"
 #include "reports/link_trail.h"
 #include "reports/report_steps.h"
 
@@ -22,6 +24,8 @@
 constexpr const char* MRIN_TAG_START = "(MRIN ";
 constexpr const char* MRIN_TAG_END = ")";
 constexpr const char* MARRIAGE_TAG_LEAD = "  ";
+constexpr const char* PLACE_LEAD = " ";
+constexpr const char* PLACE_SEPARATOR = ", ";
 
 // Loads the person as a side effect: callers go on to read p.db.individual for the sibling link,
 // sex and own marriage. The shared output line is emptied again so that nothing of it gets printed
@@ -35,11 +39,34 @@
     return line;
 }
 
-std::string familyHead(Program& p, int mrin, const std::string& marriageText) {
+// The recorded parts of a marriage place in their stored order; empty when there are none. The
+// pieces are read into p.db.name.
+std::string marriagePlaceText(Program& p, const PlaceRefs& refs) {
+    std::string place;
+    for (const int ref : refs) {
+        // 0 stands for a part that is not recorded, and record 0 is no name piece.
+        if (ref <= 0) continue;
+        readNamePiece(p.db, ref);
+        std::string piece = fieldText(p.db.name.pieceText, 0, NAME_PIECE_LENGTH);
+        piece.erase(piece.find_last_not_of(' ') + 1);
+        if (piece.empty()) continue;
+        if (!place.empty()) place += PLACE_SEPARATOR;
+        place += piece;
+    }
+    return place;
+}
+
+// The place belongs to the marriage tag, so it is shown only together with the marriage date.
+std::string familyHead(Program& p, int mrin, const MarriageRecord& family) {
     std::string head;
     if (p.settings.includeMrin == 1) head = MRIN_TAG_START + numberText(mrin) + MRIN_TAG_END;
-    if (p.settings.includeMarriageDate == 1)
-        head += MARRIAGE_TAG_LEAD + std::string(MARRIAGE_TAG) + marriageText;
+    if (p.settings.includeMarriageDate != 1) return head;
+    head += MARRIAGE_TAG_LEAD + std::string(MARRIAGE_TAG) +
+            decodePafDate('m', family.marriageDate).text;
+    if (p.settings.includePlace == 1) {
+        const std::string place = marriagePlaceText(p, family.marriagePlaceRefs);
+        if (!place.empty()) head += PLACE_LEAD + place;
+    }
     return head;
 }
 
@@ -79,7 +106,7 @@
     // A copy, because gathering the grandchildren reads other marriages into p.db.marriage while
     // this family's first child is still needed.
     const MarriageRecord family = p.db.marriage;
-    t.familyHeads[f] = familyHead(p, mrin, decodePafDate('m', family.marriageDate).text);
+    t.familyHeads[f] = familyHead(p, mrin, family);
     const int spouse = subjectSex == 'M' ? family.wifeRin : family.husbandRin;
     if (isIndividual(p, spouse)) t.spouseLines[f] = personLineOf(p, spouse);
 
